Double-clicking the ordinance label in the legislation viewer asks the desktop to open the ordinance twice, so the user can end up with two copies of the same PDF. A double-click should open it once. Single clicks, including a later one, must keep working.

`eventFilter` treats a `MouseButtonRelease` on `Label1` as a click whenever the button is the left one and the position lies inside the label. It never looks at the event that began the press. Qt delivers a double-click as a press and a release, followed by a second press reported as `MouseButtonDblClick` and a second release. Both releases satisfy the condition, so `Label1Click` runs twice. The viewer's purpose there is to have the desktop open the municipal ordinance, so the second call probably opens another browser tab on the same document.

The release event cannot tell me whether it ends a double-click, so the filter has to remember the last left press. I store that as a dynamic property on `Label1`: true for `MouseButtonDblClick`, false for `MouseButtonPress`. The program's windows already use a dynamic property for `pixelSize`, and this one disappears with the label, whereas a static variable would outlive the viewer. A member would work too, but it would change the class declaration for a detail that only this filter uses. Opening on press instead would be simpler, but it would break the existing rule that dragging off the label does nothing.

With a double-click inside the label, the present code calls `Label1Click` at the first release and again at the second. With the new code, the first press stores false and its release makes the call; the double-click event then stores true and the second release makes none. That second release still returns true, so it is kept from the label as before. A later single click stores false again and opens the ordinance normally. Qt may also send an ordinary press just before the double-click event, which is harmless because the later event sets the value.

Only left presses update the property, so a right click in between does not disturb it. The press events still go on to `QDialog::eventFilter`. The constructor comment about left-button releases needs the exception added, and `QVariant` should be included for the property value. A test with a recording desktop shell should pin down one opening for a double-click, a second one for a subsequent single click, and none for a press released outside the label.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // Set only while ShowLegislation's exec runs.
 TForm_legislacion *Form_legislacion = nullptr;
@@ -48,7 +49,7 @@
         });
     }
     // Label1 has no click signal; eventFilter turns a left-button release over it into
-    // Label1Click.
+    // Label1Click, except the release that ends a double-click.
     ui->Label1->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm_legislacion::BitBtn1Click);
 }
@@ -65,12 +66,21 @@
 
 bool TForm_legislacion::eventFilter(QObject *watched, QEvent *event)
 {
+    // Dynamic property of Label1: whether its last left press was the second of a double-click.
+    static constexpr const char *kSecondPress = "secondPress";
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == ui->Label1 && (secondPress || event->type() == QEvent::MouseButtonPress)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            ui->Label1->setProperty(kSecondPress, secondPress);
+    }
     if (watched == ui->Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a release inside the label counts, so pressing and dragging off the label does
         // nothing; returning true keeps the event from the label.
         if (mouse->button() == Qt::LeftButton && ui->Label1->rect().contains(mouse->position().toPoint())) {
-            Label1Click();
+            // The first release of a double-click has already opened the ordinance.
+            if (!ui->Label1->property(kSecondPress).toBool())
+                Label1Click();
             return true;
         }
     }
